The API reference test checks the documented `holdMs` range against a fixed text, so the document can go stale unnoticed when the router's limits change. Compare it with the limits the router declares, and let a failing section check name the section and every missing word.

The "hold lease" row requires the literal "200-5000" in the `/cam/control` section. The same two numbers exist as `HttpServerWrapper::MinHoldMs` and `HttpServerWrapper::MaxHoldMs`, which are the declared limits of `holdMs`. Because the row repeats them by hand, it only proves that the document agrees with the test. If `MinHoldMs` became 300, the row would still look for "200-5000" and accept the outdated text. Worse, correcting the document alone would make the row fail.

I build the expected range from the two public constants. With today's values of 200 and 5000 the result is "200-5000", so the row demands the same text as before. With a minimum of 300 it demands "300-5000", and a document that still says "200-5000" fails. Parsing the numbers out of the section is the other option, but the section probably mentions other numeric ranges too, such as speeds, and picking the right one would need assumptions about the wording. Searching for the exact text avoids that.

A row that follows the limits should also explain its failure well. The loop over `words` calls `QVERIFY2` for each word, so it stops at the first missing one and prints that word alone. If both `holdMs` in backticks and the range were absent, the message would be only "`holdMs`", and the missing range would surface on a later run. I collect the missing words first and verify once. The same case then reports "not in section ### `/cam/control`: `holdMs`, 200-5000". A section that contains all its words leaves the list empty and passes as it does now.

The comparison remains a substring search. A maximum lowered to 500 would therefore give "200-500", which is still found inside "200-5000". I accept that, because a stricter match would depend on how the document punctuates the range. The rows themselves pin down the behaviour, so no separate test is needed, and the router's header already offers both constants publicly.

@@ -94,8 +94,13 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QStringList>("words");
 
+    // The range comes from the router's own limits, so the document is compared with them and not
+    // with a copy of the numbers kept here.
+    const QString holdRange = QStringLiteral("%1-%2")
+                                  .arg(HttpServerWrapper::MinHoldMs)
+                                  .arg(HttpServerWrapper::MaxHoldMs);
     QTest::newRow("hold lease") << QStringLiteral("### `/cam/control`")
-                                << QStringList{QStringLiteral("`holdMs`"), QStringLiteral("200-5000")};
+                                << QStringList{QStringLiteral("`holdMs`"), holdRange};
     QTest::newRow("camera transport in the settings")
         << QStringLiteral("### `/cam/settings`")
         << QStringList{QStringLiteral("`transport`"), QStringLiteral("`port`"),
@@ -117,8 +122,15 @@
     // at the end of the document when there is none; mid with -1 covers that case.
     const qsizetype next = m_document.indexOf(QStringLiteral("\n### "), start + section.size());
     const QString text = m_document.mid(start, next < 0 ? -1 : next - start);
-    for (const QString &word : words)
-        QVERIFY2(text.contains(word), qPrintable(word));
+    // Collected first, so that one failure names the section and everything it lacks.
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            missing.append(word);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in section ") + section + QStringLiteral(": ")
+                        + missing.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(tst_ApiReference)
